The route tests compare request bodies with literal text, but for the two enumerated choices a student makes they cover only part of the values. Of the journey goals, only the one for creating opportunities is checked, and the experience form is built only as a formation. A misspelt name for another goal or experience type would go unnoticed. Check the exact text sent for the remaining ones too.

The table sends SetUniversalJourneyStatus once, with createOpportunities, and expects UNIVERSAL_JOURNEY_STATUS_CREATE_OPPORTUNITIES in the body. UniversalJourneyStatus has two more enumerators, knowYourSelf and exploreMarket, and each has its own text. The experience form has the same weakness: adding is built with Experience::ExperienceType::formation, while the enum also has professionalExperience, associativeExperience, sportExperience and other. These names are hand-written strings, so a correct text for one enumerator says nothing about its neighbours.

The risk is real because the names do not follow mechanically from the enumerators. knowYourSelf is written as KNOW_YOURSELF, and someone tidying the table could easily turn that into KNOW_YOUR_SELF. With the present rows the tests would still pass, since createOpportunities gives the same body as before. With a row for knowYourSelf, the expected body is {"status":"UNIVERSAL_JOURNEY_STATUS_KNOW_YOURSELF"} and the misspelling fails at that row. On the experience side, sportExperience has to give "type":"SPORT_EXPERIENCE", and at present no form of that type is built here.

For the goals, I add rows to the existing table, because the call, its path and its media type are the same and only the body differs. The name field feeds the failure trace, so the new rows append the enumerator to the call's name; otherwise three rows would report under one label. For the experience types I prefer a separate test that loops over pairs of enumerator and text. ExperienceFormWritesOnlyWhatItHolds is about which keys are left out, and five types would blur that purpose. I include formation in the loop as well, so that the list can be read against the enum without a gap.

The expected texts have to be literals. Taking them from kExperienceTypeCases or from rawValue would compare the table with itself, and a wrong entry would pass. A round trip alone is not enough either, because writing and reading share that table and would agree on the same mistake. I still decode each body and compare it with the form, for a different reason: reading turns any text it does not know into other instead of throwing. If a type were written under a name that reading does not recognise, it would silently come back as other, and the comparison of forms shows that. For other itself the round trip proves little, so the literal "OTHER" carries that case.

The loop keeps the rest of the form fixed: no id, no end time and no contract type, with the same location and start time that adding uses. Each expected body therefore differs only in the type, and a failure points at the type's name, which is also the trace text. I compare the whole body instead of searching for a fragment, as the table does, so key order stays pinned. Nothing in the program itself has to change, since these texts are the ones it already defines.

@@ -71,6 +71,13 @@
         {"SetUniversalJourneyStatus", routes::setUniversalJourneyStatus(UniversalJourneyStatus::createOpportunities),
          "/kestrova.mobile.v2/MobileService/SetUniversalJourneyStatus", nullptr, kJsonpbMediaType,
          R"({"status":"UNIVERSAL_JOURNEY_STATUS_CREATE_OPPORTUNITIES"})"},
+        // The other two goals differ in the body alone. Note that knowYourSelf is sent as KNOW_YOURSELF.
+        {"SetUniversalJourneyStatus knowYourSelf", routes::setUniversalJourneyStatus(UniversalJourneyStatus::knowYourSelf),
+         "/kestrova.mobile.v2/MobileService/SetUniversalJourneyStatus", nullptr, kJsonpbMediaType,
+         R"({"status":"UNIVERSAL_JOURNEY_STATUS_KNOW_YOURSELF"})"},
+        {"SetUniversalJourneyStatus exploreMarket", routes::setUniversalJourneyStatus(UniversalJourneyStatus::exploreMarket),
+         "/kestrova.mobile.v2/MobileService/SetUniversalJourneyStatus", nullptr, kJsonpbMediaType,
+         R"({"status":"UNIVERSAL_JOURNEY_STATUS_EXPLORE_MARKET"})"},
         {"GetUniversalJourneyStatus", routes::getUniversalJourneyStatus(),
          "/kestrova.mobile.v2/MobileService/GetUniversalJourneyStatus", kJsonpbMediaType, json, "{}"},
         {"GetOrlennaResult", routes::getOrlennaResult(), "/kestrova.mobile.v2/MobileService/GetOrlennaResult", nullptr, json, "{}"},
@@ -120,6 +127,33 @@
               R"("experience_levels":[]})");
 }
 
+// The names are spelled out here and not taken from the program's own table, which would agree with
+// itself even if an entry were wrong.
+TEST(UserProfileRoutes, ExperienceFormWritesEachTypeByItsName) {
+    using Type = Experience::ExperienceType;
+    const std::vector<std::pair<Type, std::string>> types = {
+        {Type::professionalExperience, "PROFESSIONAL_EXPERIENCE"},
+        {Type::formation, "FORMATION"},
+        {Type::associativeExperience, "ASSOCIATIVE_EXPERIENCE"},
+        {Type::sportExperience, "SPORT_EXPERIENCE"},
+        {Type::other, "OTHER"},
+    };
+    for (const auto& [type, name] : types) {
+        SCOPED_TRACE(name);
+        const UpsertExperienceForm form(std::nullopt, type, "Captain", Organization{"Club", std::nullopt},
+                                        GooglePlaceLocation{"ChIJ", std::nullopt, "France", std::nullopt, std::nullopt},
+                                        ProtobufTimestamp(foundation::Date::fromTimeIntervalSince1970(1700000000.0)),
+                                        std::nullopt, std::nullopt);
+        const std::string body = routes::upsertExperience(form).asURLRequest().body.toString();
+        EXPECT_EQ(body, R"({"experience":{"type":")" + name +
+                            R"(","title":"Captain","organization":{"name":"Club"},)"
+                            R"("location":{"location_google_place_id":"ChIJ","country":"France"},)"
+                            R"("start_time":{"seconds":1700000000,"nanos":0}}})");
+        // An unknown name is read as other without an error, so the type has to be compared again.
+        EXPECT_EQ(Network::sharedDecoder().decode<UpsertExperienceForm>(body), form);
+    }
+}
+
 TEST(UserProfileRoutes, ExperienceFormWritesOnlyWhatItHolds) {
     const UpsertExperienceForm adding(std::nullopt, Experience::ExperienceType::formation, "Master", Organization{"Université", std::nullopt},
                                       GooglePlaceLocation{"ChIJ", std::nullopt, "France", std::nullopt, std::nullopt},
